The whole-frame benchmark gives one time per scene size. That time mixes three costs: handling the held finger, building the draw lists, and everything else a frame does. When it moves, nobody can tell which part changed. Its label also states only how many objects the scene was given, not how many reached the device.

Please make the finger's share and the draw-list share readable from the benchmark output at the same scene sizes, and report the meshes and UI items handed over per frame. The existing whole-frame benchmark must keep its name, arguments and label so older figures stay comparable.

The present frameWithFingerHeld pushes a Down event for pointer 1, installs a render phase that calls SceneRenderer::render, and then times a loop that pushes a Move event and calls rt.step. The reported time is therefore the sum of the pointer work, the rendering walk and whatever else step does. The opening comment promises the cost of the hit test and of building the draw lists, but no figure stands for either of them alone.

That matters when the number changes. If the run for arguments 10 and 100 gets slower, the cause can be the hit test over overlapping buttons, the collection of UI items, or some other phase of step. A profiler can answer that, but a benchmark in this position should at least narrow it down.

The second gap is in NullDevice. It adds v.renderers.size() and list.size() into the same items field, which only goes to DoNotOptimize at the end. The label is computed from the arguments: 10 and 100 give "200 UI objects, 100 meshes", and 50 and 500 give "1000 UI objects, 500 meshes". Those are the objects placed in the scene. UiDrawList leaves out fully transparent graphics and those wholly outside their clip, and camera views may well hold fewer renderers than the scene has, so placed and handed over are different quantities.

For the finger's share I want the same loop without a finger. I move the body into runFrames, which takes a fingerHeld flag, and let frameWithFingerHeld and a new frameWithoutFinger call it with true and false. Both variants then share the scene, the time step and the render phase. The difference between their times is what the finger costs, including the push of the Move event, because that push stays inside the timed loop as it is today.

The obvious alternative is a third benchmark argument that switches the finger on or off. I decide against it because Google Benchmark puts the arguments into the name, so frameWithFingerHeld/10/100 would become frameWithFingerHeld/10/100/1 and comparisons by name with older results would stop matching. A separate function leaves the existing name and both argument pairs as they are. It also avoids a benchmark called frameWithFingerHeld that runs with no finger held.

For the draw-list share, subtraction does not help, since both whole-frame variants render. drawModelOnly therefore calls SceneRenderer::render directly in its loop, on a runtime that buildScene has filled and stepped once. This is the same call the render phase makes, with the same kind of device, so it covers the camera views and the UI lists together. I prefer it to calling UiDrawList::collect on the canvas, because that would leave out the mesh side and need a way to find the canvas from outside buildScene.

One assumption in drawModelOnly deserves care: the scene has to be loaded before the loop starts, because no later step would load it. SceneManager documents that loadScene loads in the next loading phase, and buildScene steps the runtime once, so this should hold. The new counters also make a failure obvious, because an empty scene would report zero meshes and zero UI items instead of merely looking very fast.

NullDevice now keeps meshes and uiItems apart, and reportScene writes each to state.counters with the kAvgIterations flag. The library divides such a counter by the number of iterations. If a device receives 200 UI items in each of 1000 iterations, the field ends at 200000 and the counter shows 200, whereas the present code would fold that 200000 into one sum with the renderers and print nothing. Each iteration renders once in all three benchmarks, so per iteration and per frame mean the same here. The device is attached only after buildScene has returned, so the warm-up step adds nothing to the counts.

With the counts reported, DoNotOptimize on the sum has no purpose any more. The values flow into the benchmark's output, which is a real use, so the counting still cannot be discarded. The comment above NullDevice explains the old arrangement and has to follow, and so does the opening comment, which should say how the finger's cost is to be read.

The pointer sequence for the held finger has to remain exactly as it is. With fingerHeld true, the Down event goes to (270, 480), the first Move goes to y = 483, and the sweep returns to 100 once y has passed 900, just as in the present lines. With fingerHeld false, neither a Down nor a Move is pushed, and y simply stays at 480. The extra branch on a bool in each iteration is negligible next to a whole step, so the old figures remain comparable.

The label text moves into reportScene unchanged, including the rule that a panel counts as 20 objects. I keep it beside the new counters rather than replacing it: the label says what was placed, the counters say what was handed over, and a gap between the two is itself informative. All three scene benchmarks get the same label for the same arguments, so their rows are easy to line up.

There is no result worth asserting in a unit test, but a short run should confirm a few things. The existing two rows keep their names and labels, and two further pairs of rows appear with the same arguments. The meshes and ui_items counters should agree between the finger and no-finger variants, since the held finger presumably changes nothing about what is drawn, and drawModelOnly should report the same values. If they differ, the times are not measuring the same scene and the subtraction is not valid.

@@ -1,6 +1,7 @@
-// Engine-side cost of a frame's UI and drawing model, without any GPU: the
-// input phase's hit test with a finger held over a busy UI, building the draw
-// lists, and laying out a label of mixed scripts.
+// Engine-side cost of a frame's UI and drawing model, without any GPU: whole
+// frames with a finger held over a busy UI and with none, whose difference is
+// what the finger costs (the input phase's hit test), building the draw lists
+// on its own, and laying out a label of mixed scripts.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,21 @@
 
 using namespace engine;
 
-// Steps a scene of overlapping buttons and meshes through whole frames with nothing drawn, and
-// times text layout on its own. buildScene fills a Runtime and steps it once; frameWithFingerHeld
-// then holds a pointer down, moves it before each step, and has the render phase hand the draw
-// lists to this device, which adds up their sizes. The sum ends in DoNotOptimize, so the counting
+// Times a scene of overlapping buttons and meshes with nothing drawn, and text layout on its own.
+// buildScene fills a Runtime and steps it once. runFrames then steps whole frames, with a pointer
+// held down and moved before each step or with no pointer at all, and has the render phase hand
+// the draw lists to this device; drawModelOnly has them built and handed over without a step. The
+// device counts meshes and UI items, and reportScene reports both per frame, so the counting
 // keeps a use. layoutMixedScripts needs neither runtime nor font, as it supplies its own glyph
 // widths.
 struct NullDevice : RenderDevice {
-    std::size_t items = 0;
+    std::size_t meshes = 0;
+    std::size_t uiItems = 0;
     void beginFrame(const Screen&) override {}
-    void drawCamera(const CameraView& v) override { items += v.renderers.size(); }
+    void drawCamera(const CameraView& v) override { meshes += v.renderers.size(); }
     void drawCanvas(const Canvas&, const std::vector<UiDrawItem>& list,
                     const CameraView*) override {
-        items += list.size();
+        uiItems += list.size();
     }
     void endFrame() override {}
 };
@@ -84,29 +87,61 @@
     rt.step(1.0f / 30);
 }
 
-void frameWithFingerHeld(benchmark::State& state) {
+// Labels a run with what buildScene placed, and reports what the device was handed per frame
+// (every iteration renders once).
+void reportScene(benchmark::State& state, const NullDevice& device) {
+    // Each panel counts as 20: ten buttons and their ten texts. Panels and the canvas are left
+    // out.
+    state.SetLabel(std::to_string(state.range(0) * 20) + " UI objects, " +
+                   std::to_string(state.range(1)) + " meshes");
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["meshes"] = perFrame(device.meshes);
+    state.counters["ui_items"] = perFrame(device.uiItems);
+}
+
+// Whole frames, the same but for the finger, so that the two times can be subtracted.
+void runFrames(benchmark::State& state, bool fingerHeld) {
     Runtime rt;
     buildScene(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Pointer 1 goes down once and is never released; the moves below carry the same id, so it
     // stays one held finger.
-    rt.input().push(PointerEvent{PointerEvent::Type::Down, 1, {270, 480}});
+    if (fingerHeld) rt.input().push(PointerEvent{PointerEvent::Type::Down, 1, {270, 480}});
     NullDevice device;
     rt.setRenderPhase([&] { SceneRenderer::render(rt, device); });
     float y = 480;
     for (auto _ : state) {
-        // Sweeps in steps of 3: 480, 483 and so on to 903, then back to 100, so the finger does
-        // not rest on one spot.
-        y = y > 900 ? 100 : y + 3;
-        rt.input().push(PointerEvent{PointerEvent::Type::Move, 1, {270, y}});
+        if (fingerHeld) {
+            // Sweeps in steps of 3: 480, 483 and so on to 903, then back to 100, so the finger
+            // does not rest on one spot.
+            y = y > 900 ? 100 : y + 3;
+            rt.input().push(PointerEvent{PointerEvent::Type::Move, 1, {270, y}});
+        }
         rt.step(1.0f / 30);
     }
-    benchmark::DoNotOptimize(device.items);
-    // Each panel counts as 20: ten buttons and their ten texts. Panels and the canvas are left
-    // out.
-    state.SetLabel(std::to_string(state.range(0) * 20) + " UI objects, " +
-                   std::to_string(state.range(1)) + " meshes");
+    reportScene(state, device);
+}
+
+void frameWithFingerHeld(benchmark::State& state) {
+    runFrames(state, true);
 }
 BENCHMARK(frameWithFingerHeld)->Args({10, 100})->Args({50, 500})->Unit(benchmark::kMicrosecond);
+
+void frameWithoutFinger(benchmark::State& state) {
+    runFrames(state, false);
+}
+BENCHMARK(frameWithoutFinger)->Args({10, 100})->Args({50, 500})->Unit(benchmark::kMicrosecond);
+
+// The render phase's share of those frames: the camera views and the UI draw lists.
+void drawModelOnly(benchmark::State& state) {
+    Runtime rt;
+    buildScene(rt, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    NullDevice device;
+    for (auto _ : state) SceneRenderer::render(rt, device);
+    reportScene(state, device);
+}
+BENCHMARK(drawModelOnly)->Args({10, 100})->Args({50, 500})->Unit(benchmark::kMicrosecond);
 
 void layoutMixedScripts(benchmark::State& state) {
     FontMetrics m;
